The structure version tests prove an older store room's upgrade only when its file is attached, and only for a missing column. They should also cover a missing index, rows that must survive, an upgrade requested after another workstation blocked the one at the attach, and a store room's file opened on its own, including its refusal when it is of a later structure. Screens and copies depend on those requested upgrades, so a fault there would go unnoticed. The tests that simulate another workstation holding a file should also release it when they stop early. Existing checks stay as strict.

AnOlderStoreRoomIsUpgradedAndRecordsTheNewStructure drops the column Valtozat from Lock in store rooms 1 and 2, sets their user version to 1, and checks what a start makes of them. Store room 1 is upgraded when it becomes the default one. Store room 2 is held by another connection, so it stays as it was until a later start. Both of these upgrades happen at the attach.

The Database header declares two more ways to the same upgrade. upgradeStoreRoomNow is for a screen that needs what the attach could not add because another workstation held the file, and it waits as any write does. upgradeFileAsStoreRoom gives a store room's file opened on its own the same columns and indexes. The test I am rewriting calls neither, so a successful upgrade through them probably has no check among the structure tests.

The header also says that a store room's file gets the indexes it lacks, not only the columns. The present older store room lacks a column and nothing else. An upgrade that recorded the structure but forgot the index would therefore pass. That would be a lasting fault, because a file that records the current structure looks finished to anyone who reads only the number.

So the older state needs a column and an index missing, and it needs to be the same state for each way of upgrading. I put it in makeOlder, which drops Anyag_OrderMegn and Valtozat and sets the user version to 1. It works through the fixture's Database, as the present loop does for the column. A plain connection lacks the program's collations, and dropping a column makes SQLite go through the rest of the schema, so I do not want to rely on a plain connection there.

The matching check is expectStoreRoom, which takes the store room and whether it should be upgraded. It reads the recorded number, the column and the index together. The structure is 1.25, so kStructure is 125 and an upgraded file with the mark 1 kept holds 125 << 16 | 1, which is 8192001. An older file holds 1, with zero matches for both the column and the index.

Take an upgrade that adds Valtozat and records 8192001 but never makes Anyag_OrderMegn. Under the present lines the user version matches, the column count is "1", and the test passes. Under the new lines the index count is "0" where "1" is expected, and expectStoreRoom names the store room through its trace. A material named Alma, written before the file is made older, also has to be found once after the upgrade.

The shifts by 16 are written out at several places, sometimes with the mark and sometimes without it. With more tests comparing the same number, I prefer one UserVersion function that takes the structure and the marks. A newer root or store room is then UserVersion(Database::kStructure + 1, 1), which gives 8257537, the same value as the present later | 1. The number put back afterwards has no mark today, and it keeps none.

Two tests simulate the other workstation with a raw sqlite3 pointer, BEGIN IMMEDIATE, a ROLLBACK and a close. If an ASSERT between the open and the close fails, the test returns and the connection stays open, possibly with the lock. WriteLock ties the lock to a scope. Its held() tells whether the transaction really began, so each test still stops there when the lock was not taken, as the present ASSERT_EQ lines make it do.

For the requested upgrade, the test attaches store room 2 while it is held and the wait limit is 0. The attach must leave it older, and upgradeStoreRoomNow must then throw DatabaseLocked with the file still older. This tells the two apart: the attach gives up silently, while the explicit request reports the failure.

The second half has to show that the request waits. A thread or a second process that sleeps and then lets go would depend on the clock. The lock-wait hook is called between the slices of a wait, so the test releases the holder from inside the hook. The upgrade can succeed only after the hook has run at least once, and the order is fixed by what happened rather than by timing. I wrap the call in EXPECT_NO_THROW, so the hook is cleared even when the upgrade fails, because the hook is static and would outlive the test.

After that the same connection reads max(Valtozat) from store room 2, since a screen asks for the upgrade in order to use the column at once. The value itself does not matter. The column name is unquoted, so the statement fails to prepare if the column is not there.

For the file opened on its own, the test first opens the older file and only reads from it, which must leave it as it was. While the file is held, upgradeFileAsStoreRoom must throw. I expect DbError there and not the narrower type, because that is what its declaration promises. Before the successful upgrade the same file is marked as one of structure 126. It must then be refused with NewerStructure and its bytes must be unchanged, although it still lacks a column and an index that the upgrade would otherwise add. I do not check whether the refusal comes from the constructor or from the upgrade call, since either is a correct place for it.

Store room 2 is made older in that test as well and must stay older to the end. This shows that upgrading one store room's file on its own touches no other. In the attach test, db_version.txt of store room 1 is still compared with its earlier bytes, because an upgrade must not rewrite it.

What remains in the other tests is mostly reading and writing the user version through the shared helpers, with the same expected values. The older root still has to be readable while it is held, keep 1, and record the structure at a later open. The child process of the two-workstation test writes the same later number as before. No production code has to change, since each new expectation rests on what the Database header already declares.

@@ -1,6 +1,7 @@
 // The structure version every file carries: a file a newer program upgraded is refused,
 // saying so, with nothing of it changed; an older one is upgraded and records this
-// program's structure, its own marks kept.
+// program's structure, its own marks kept: at the attach, on demand when another workstation
+// held it then, and as a store room's file opened on its own.
 #include "../TwoProcesses.h"
 #include "DbFixture.h"
 #include "db/ProgramVersion.h"
@@ -15,6 +16,36 @@
 using namespace gabrolix::db;
 
 namespace {
+
+// The user version of a file of a structure: the structure in the upper half, the file's
+// own marks in the lower one.
+constexpr qint64 UserVersion(int structure, qint64 marks = 0)
+{
+    return (qint64(structure) << 16) | marks;
+}
+
+// Another workstation in the middle of a write: it has the file's write lock while it lives.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& file)
+    {
+        if (sqlite3_open(file.toUtf8().constData(), &m_db) == SQLITE_OK)
+            sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~WriteLock()
+    {
+        if (held())
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return m_db && !sqlite3_get_autocommit(m_db); }
+
+private:
+    sqlite3* m_db = nullptr;
+};
 
 class StructureVersionTest : public DbTest {
 protected:
@@ -45,6 +76,37 @@
         sqlite3_close(c);
         return out;
     }
+    QString dirOf(int storeRoom) const
+    {
+        return QDir(tmp.path()).filePath(QStringLiteral("Raktar_%1").arg(storeRoom));
+    }
+    // The user version a file has, and giving it another.
+    static qint64 Recorded(const QString& file) { return Other(file, "PRAGMA user_version").toLongLong(); }
+    static void Record(const QString& file, qint64 userVersion)
+    {
+        Other(file, QStringLiteral("PRAGMA user_version = %1").arg(userVersion));
+    }
+    // Makes a store room's file one of the earlier program: a column and an index it lacks,
+    // no structure recorded, the names' conversion marked. Through the test's own database,
+    // which knows the collations the schema names.
+    void makeOlder(int storeRoom)
+    {
+        db->attach(storeRoom);
+        db->exec(QStringLiteral("DROP INDEX r%1.Anyag_OrderMegn").arg(storeRoom));
+        db->exec(QStringLiteral("ALTER TABLE r%1.Lock DROP COLUMN Valtozat").arg(storeRoom));
+        db->exec(QStringLiteral("PRAGMA r%1.user_version = 1").arg(storeRoom));
+    }
+    // A file of makeOlder() as it was, or with all an upgrade gives it and its mark kept.
+    void expectStoreRoom(int storeRoom, bool upgraded) const
+    {
+        SCOPED_TRACE(storeRoom);
+        const QString file = fileOf(storeRoom);
+        const QString there = upgraded ? QStringLiteral("1") : QStringLiteral("0");
+        EXPECT_EQ(Recorded(file), upgraded ? UserVersion(Database::kStructure, 1) : UserVersion(0, 1));
+        EXPECT_EQ(Other(file, "SELECT count(*) FROM pragma_table_info('Lock') WHERE name = 'Valtozat'"), there);
+        EXPECT_EQ(Other(file, "SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND name = 'Anyag_OrderMegn'"),
+                  there);
+    }
     static QByteArray Bytes(const QString& file)
     {
         QFile f(file);
@@ -60,7 +122,7 @@
 {
     db.reset();
     for (int n : {0, 1, 2})
-        EXPECT_EQ(Other(fileOf(n), "PRAGMA user_version").toLongLong() >> 16, Database::kStructure) << n;
+        EXPECT_EQ(Recorded(fileOf(n)) >> 16, Database::kStructure) << n;
     for (int n : {1, 2})
         EXPECT_EQ(Bytes(QDir(tmp.path()).filePath(QStringLiteral("Raktar_%1/db_version.txt").arg(n))), "1.23\r\n");
     EXPECT_EQ(QStringLiteral("%1.%2").arg(Database::kStructure / 100).arg(Database::kStructure % 100),
@@ -74,19 +136,18 @@
 {
     db.reset();
     for (int n : {0, 1})
-        Other(fileOf(n), "PRAGMA user_version = 1");
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(fileOf(0).toUtf8().constData(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        Record(fileOf(n), 1);
+    {
+        const WriteLock holder(fileOf(0));
+        ASSERT_TRUE(holder.held());
+        Database(tmp.path()).scalar("SELECT count(*) FROM \"login.DB\"");
+    }
+    EXPECT_EQ(Recorded(fileOf(0)), 1);
+
+    Database(dirOf(1)).scalar("SELECT count(*) FROM Anyag");
+    EXPECT_EQ(Recorded(fileOf(1)), 1);
     Database(tmp.path()).scalar("SELECT count(*) FROM \"login.DB\"");
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
-    EXPECT_EQ(Other(fileOf(0), "PRAGMA user_version"), "1");
-
-    Database(QDir(tmp.path()).filePath("Raktar_1")).scalar("SELECT count(*) FROM Anyag");
-    EXPECT_EQ(Other(fileOf(1), "PRAGMA user_version"), "1");
-    Database(tmp.path()).scalar("SELECT count(*) FROM \"login.DB\"");
-    EXPECT_EQ(Other(fileOf(0), "PRAGMA user_version").toLongLong(), (qint64(Database::kStructure) << 16) | 1);
+    EXPECT_EQ(Recorded(fileOf(0)), UserVersion(Database::kStructure, 1));
 }
 
 // A newer program upgraded the root or a store room: its structure recorded later, one of
@@ -94,7 +155,7 @@
 // and again at every later try, writing nothing into it; the other store rooms work.
 TEST_F(StructureVersionTest, AFileANewerProgramUpgradedIsRefusedWithNothingWritten)
 {
-    const qint64 later = (qint64(Database::kStructure) + 1) << 16;
+    const qint64 later = UserVersion(Database::kStructure + 1, 1);
     const QString versions = QStringLiteral("a fájl szerkezete: %1.%2, ezé a programé: %3")
                                  .arg((Database::kStructure + 1) / 100)
                                  .arg((Database::kStructure + 1) % 100)
@@ -102,7 +163,7 @@
     for (int n : {0, 2}) {
         SCOPED_TRACE(n);
         db.reset();
-        Other(fileOf(n), QStringLiteral("PRAGMA user_version = %1").arg(later | 1));
+        Record(fileOf(n), later);
         if (n > 0)
             Other(fileOf(n), "DROP INDEX Anyag_OrderMegn; CREATE INDEX Anyag_OrderMegn ON Anyag (Megnevezes, Csoport)");
         const QByteArray before = Bytes(fileOf(n));
@@ -135,9 +196,9 @@
             EXPECT_EQ(d.scalar("SELECT count(*) FROM \"Raktar_1\\Anyag.DB\"").toInt(), 0);
         }
         EXPECT_TRUE(Bytes(fileOf(n)) == before);
-        EXPECT_EQ(Other(fileOf(n), "PRAGMA user_version").toLongLong(), later | 1);
+        EXPECT_EQ(Recorded(fileOf(n)), later);
         // Its own program (the newer one, here: the file's structure set back) uses it again.
-        Other(fileOf(n), QStringLiteral("PRAGMA user_version = %1").arg(qint64(Database::kStructure) << 16));
+        Record(fileOf(n), UserVersion(Database::kStructure));
         if (n > 0)
             Other(fileOf(n), "DROP INDEX Anyag_OrderMegn; CREATE INDEX Anyag_OrderMegn ON Anyag (Megnevezes)");
     }
@@ -145,42 +206,108 @@
     EXPECT_EQ(db->scalar("SELECT count(*) FROM \"Raktar_2\\Anyag.DB\"").toInt(), 0);
 }
 
-// A store room of the earlier program: a column it lacks, no structure recorded, the names'
-// conversion marked. Attached, it gets the column and this program's structure, the mark
-// kept; a store room another workstation holds is upgraded at a later start instead.
+// A store room of the earlier program: a column and an index it lacks, no structure recorded,
+// the names' conversion marked. Attached, it gets both and this program's structure, the mark
+// and its rows kept; a store room another workstation holds is upgraded at a later start
+// instead.
 TEST_F(StructureVersionTest, AnOlderStoreRoomIsUpgradedAndRecordsTheNewStructure)
 {
-    const QString version = QDir(tmp.path()).filePath("Raktar_1/db_version.txt");
+    const QString version = QDir(dirOf(1)).filePath("db_version.txt");
     const QByteArray versionText = Bytes(version);
-    for (int n : {1, 2}) {
-        db->attach(n);
-        db->exec(QStringLiteral("ALTER TABLE r%1.Lock DROP COLUMN Valtozat").arg(n));
-        db->exec(QStringLiteral("PRAGMA r%1.user_version = 1").arg(n));
-    }
-    db.reset();
-    ASSERT_EQ(Other(fileOf(2), "SELECT count(*) FROM pragma_table_info('Lock') WHERE name = 'Valtozat'"), "0");
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(fileOf(2).toUtf8().constData(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-
+    addMaterial("1", "1", "Alma");
+    for (int n : {1, 2})
+        makeOlder(n);
+    db.reset();
+    for (int n : {1, 2})
+        expectStoreRoom(n, false);
+    {
+        const WriteLock holder(fileOf(2));
+        ASSERT_TRUE(holder.held());
+        db = std::make_unique<Database>(tmp.path());
+        db->setLockWaitLimit(0);
+        db->setDefaultStoreRoom(1);
+        db->scalar("SELECT count(*) FROM \"Raktar_2\\Lock.db\"");
+        EXPECT_EQ(db->scalar("SELECT count(*) FROM \"Raktar_1\\Anyag.DB\" WHERE Megnevezes = 'Alma'").toInt(), 1);
+    }
+    db.reset();
+    expectStoreRoom(1, true);
+    expectStoreRoom(2, false);
+    EXPECT_EQ(Bytes(version), versionText);
+
+    db = std::make_unique<Database>(tmp.path());
+    db->setDefaultStoreRoom(2);
+    db.reset();
+    expectStoreRoom(2, true);
+}
+
+// A store room held when it was attached, then asked to be upgraded, as a screen that needs
+// the new column does: refused while the other workstation goes on past the wait limit, with
+// nothing written; done once that one lets go during the wait, and used at once.
+TEST_F(StructureVersionTest, AStoreRoomHeldAtItsAttachIsUpgradedOnDemand)
+{
+    makeOlder(2);
+    db.reset();
+    auto holder = std::make_unique<WriteLock>(fileOf(2));
+    ASSERT_TRUE(holder->held());
     db = std::make_unique<Database>(tmp.path());
     db->setLockWaitLimit(0);
     db->setDefaultStoreRoom(1);
     db->scalar("SELECT count(*) FROM \"Raktar_2\\Lock.db\"");
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
-    db.reset();
-    EXPECT_EQ(Other(fileOf(1), "PRAGMA user_version").toLongLong(), (qint64(Database::kStructure) << 16) | 1);
-    EXPECT_EQ(Other(fileOf(1), "SELECT count(*) FROM pragma_table_info('Lock') WHERE name = 'Valtozat'"), "1");
-    EXPECT_EQ(Other(fileOf(2), "PRAGMA user_version"), "1");
-    EXPECT_EQ(Other(fileOf(2), "SELECT count(*) FROM pragma_table_info('Lock') WHERE name = 'Valtozat'"), "0");
-    EXPECT_EQ(Bytes(version), versionText);
-
-    db = std::make_unique<Database>(tmp.path());
-    db->setDefaultStoreRoom(2);
-    db.reset();
-    EXPECT_EQ(Other(fileOf(2), "PRAGMA user_version").toLongLong(), (qint64(Database::kStructure) << 16) | 1);
-    EXPECT_EQ(Other(fileOf(2), "SELECT count(*) FROM pragma_table_info('Lock') WHERE name = 'Valtozat'"), "1");
+    expectStoreRoom(2, false);
+    EXPECT_THROW(db->upgradeStoreRoomNow(2), DatabaseLocked);
+    expectStoreRoom(2, false);
+
+    // The other workstation ends its write while this one waits: ordered by the hook, not
+    // by the clock.
+    int waits = 0;
+    Database::setLockWaitHook([&](int waitedMs) {
+        if (waitedMs < 0)
+            return;
+        ++waits;
+        holder.reset();
+    });
+    db->setLockWaitLimit(Database::kLockWaitMs);
+    EXPECT_NO_THROW(db->upgradeStoreRoomNow(2));
+    Database::setLockWaitHook({});
+    EXPECT_GT(waits, 0);
+    EXPECT_NO_THROW(db->scalar("SELECT max(Valtozat) FROM \"Raktar_2\\Lock.db\""));
+    db.reset();
+    expectStoreRoom(2, true);
+}
+
+// A store room's file opened on its own (a copy, say) is upgraded only when asked: not by
+// being read, not while another workstation holds it, and not when it is of a later
+// structure, whatever it lacks. The other store room's file is left alone.
+TEST_F(StructureVersionTest, AStoreRoomsFileOpenedOnItsOwnIsUpgradedWhenAsked)
+{
+    addMaterial("1", "1", "Alma");
+    for (int n : {1, 2})
+        makeOlder(n);
+    db.reset();
+    Database(dirOf(1)).scalar("SELECT count(*) FROM Anyag");
+    expectStoreRoom(1, false);
+    {
+        const WriteLock holder(fileOf(1));
+        ASSERT_TRUE(holder.held());
+        Database d(dirOf(1));
+        d.setLockWaitLimit(0);
+        EXPECT_THROW(d.upgradeFileAsStoreRoom(), DbError);
+    }
+    expectStoreRoom(1, false);
+
+    Record(fileOf(1), UserVersion(Database::kStructure + 1, 1));
+    const QByteArray before = Bytes(fileOf(1));
+    EXPECT_THROW(Database(dirOf(1)).upgradeFileAsStoreRoom(), NewerStructure);
+    EXPECT_TRUE(Bytes(fileOf(1)) == before);
+
+    Record(fileOf(1), 1);
+    {
+        Database d(dirOf(1));
+        d.upgradeFileAsStoreRoom();
+        EXPECT_EQ(d.scalar("SELECT count(*) FROM Anyag WHERE Megnevezes = 'Alma'").toInt(), 1);
+    }
+    expectStoreRoom(1, true);
+    expectStoreRoom(2, false);
 }
 
 // Two workstations: the older one has the store room open when the newer one upgrades it.
@@ -203,7 +330,7 @@
             return 2;
         sqlite3_busy_timeout(c, 10000);
         const QByteArray sql = "BEGIN IMMEDIATE; ALTER TABLE Lock ADD COLUMN Ujdonsag TEXT; PRAGMA user_version = "
-                               + QByteArray::number((qint64(Database::kStructure) + 1) << 16) + "; COMMIT";
+                               + QByteArray::number(UserVersion(Database::kStructure + 1)) + "; COMMIT";
         const int rc = sqlite3_exec(c, sql.constData(), nullptr, nullptr, nullptr);
         sqlite3_close(c);
         self.send('u');
